In the battle grid and the other lists that name enemies, challenges and loot, an id whose catalog row exists but has a blank name shows as an empty cell, or as a bare category label. Such rows cannot be told apart. A name that is empty or made only of spaces, full-width ones included, should show the fallback text with the id that a missing id gets today. With category labels on, the row's label should stay in front. For enemies, that label stands in place of 【未】. Rows with a real name and ids missing from the catalog must read as they do now.

The three catalog lookups have one failure case today: `FindById` returns nothing. In that case the text carries the id, as in 【未】=12 for an enemy or 未知成就=12 for a challenge. The file comment gives the reason, which is that the row can still be identified. Once a row is found, however, its name is appended without a look at what it holds, so a blank name produces text that identifies nothing.

This can happen because a user's complete catalog file may replace the built-in one. According to the catalog header, the form check covers the line ends, the number of fields in every row and a whole number in the id column. It does not mention names, so a file with a blank name field probably passes and reaches this code. I have not checked whether any built-in row has a blank name, and the change is useful either way.

Take a monster row with id 500 whose category gives the label 【兽】 and whose name field is empty. With labels on, `EnemyFighterName` returns 【兽】 today, and with labels off it returns an empty string. Every other nameless monster of that category looks the same. With the new lines the results are 【兽】=500 and 【未】=500. For an achievement with id 101, the label 【故事】 and an empty name, the text goes from 【故事】 to 【故事】未知成就=101. For loot with id 8408 and labels off, it goes from an empty string to 未知物品8408.

I want the category label to survive, because the row exists and its category is real information. The simplest approach would be to return `std::nullopt` from `CatalogName` for a blank name and let `value_or` supply the fallback, but that would throw the label away. So I pass the fallback prefix into `CatalogName` and let it return a plain string. It then uses the same prefix plus id in both cases: alone when the id is missing, and after the label when only the name is blank. `ChallengeName` and `LootName` no longer need `value_or`, and each still owns its literal.

Enemies need their own handling, because their fallback is itself a label followed by an equals sign. Putting 【兽】 in front of 【未】=500 would show two labels that contradict each other. The category label therefore takes the place of 【未】 when labels are on, and 【未】 is used when they are off. A category outside 0 to 8 already yields 【未】 as its label, so a nameless monster of such a category reads 【未】=500 in both modes. That equals the text for a missing id, which is acceptable because nothing more is known about the row that this text could say.

Testing only for an empty string would miss names made of spaces, which look just as blank in a cell. The names are GBK bytes, and GBK text often uses the full-width space, whose two bytes are both A1. The check therefore consumes ASCII spaces one byte at a time and full-width spaces as pairs, from the front. It stops at the first other character, so it cannot start in the middle of a two-byte character. A character that only shares the lead byte A1 does not match the pair and counts as a real name, and so does a lone A1 byte at the end.

The check only decides which text to use and trims nothing. A name with a leading space before real characters is appended exactly as it is stored, and the order of label and name stays the same. Missing ids still give 【未】=12, 未知成就=12 and 未知物品12. `OurFighterName` uses the built-in character names rather than these catalogs, so it has no part in this.

The signatures of the public functions stay the same, so callers compile as before. The effect is wider than the battle grid, though: the achievements code calls `ChallengeName` and the compendium code calls `EnemyFighterName`, so their texts for nameless rows gain the id as well. That is the wanted outcome there too. Three comments in the file need attention: the opening one should mention blank names, the one above `CatalogName` should no longer say that it gives nothing when the catalog lacks the id, and the one saying that the monster's name still follows an unknown category is no longer the full story.

Tests should build catalogs with nameless rows and pin the text for an enemy, a challenge and a loot item, each with labels on and off. One enemy case should have a category outside 0 to 8. One name should consist of an ASCII space and a full-width space together, and another should have a leading space before real characters, to show that it comes through unchanged. The existing expectations for named rows and missing ids should hold as they stand, since those branches produce the same strings.

@@ -2,12 +2,14 @@
  * Turns ids read from the game into the GBK names that the battle grid and the fighter selector
  * show. Our side uses the built-in names, while enemies, challenges and loot are looked up in
  * their catalog, with a category label in front when asked. An id missing from its catalog gives a
- * fallback text that carries the id, so the row can still be identified. The fallback literals are
- * UTF-8 and are converted once, at first use.
+ * fallback text that carries the id, so the row can still be identified. A catalog row with a blank
+ * name shows its id in the same way and keeps its category label when asked. The fallback literals
+ * are UTF-8 and are converted once, at first use.
  */
 #include "memory_editor/core/battle/battle_names.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "common/text/codecs.hpp"
 #include "common/text/number.hpp"
@@ -26,19 +28,42 @@
     return static_cast<std::int64_t>(LeadingInt(catalog.Field(row, 1))) + 1;
 }
 
-// Name of the row holding the id, with the list's label in front when asked; nothing when
-// the catalog lacks the id.
-std::optional<std::string> CatalogName(const Game2Catalog& catalog, std::int32_t id,
-                                       Game2LabelList list, bool categoryLabels) {
+// Whether a catalog name shows nothing: empty, or only ASCII spaces and GBK full-width spaces.
+bool IsBlankName(std::string_view name) {
+    // A full-width space is two bytes and is taken as a pair. The scan ends at the first other
+    // character, so it never starts in the middle of one.
+    constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kFullWidthSpace)) {
+            name.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Name of the row holding the id, with the list's label in front when asked. The unknown text
+// followed by the id takes the place of a blank name, and is the whole result when the catalog
+// lacks the id.
+std::string CatalogName(const Game2Catalog& catalog, std::int32_t id, Game2LabelList list,
+                        bool categoryLabels, const std::string& unknown) {
     const std::optional<std::size_t> row = catalog.FindById(id);
     if (!row) {
-        return std::nullopt;
+        return unknown + IntText(id);
     }
     std::string name;
     if (categoryLabels) {
         name += Game2CategoryLabel(list, LabelNumber(catalog, *row));
     }
-    name += catalog.Name(*row);
+    const std::string_view rowName = catalog.Name(*row);
+    if (IsBlankName(rowName)) {
+        name += unknown + IntText(id);
+    } else {
+        name += rowName;
+    }
     return name;
 }
 
@@ -59,28 +84,31 @@
     if (categoryLabels) {
         // Monster categories 0-8 have labels; any other category shows as unknown.
         const std::int32_t category = LeadingInt(monsters.Field(*row, 1));
-        // Category 0 asks for label 1 and category 8 for label 9. The monster's name still follows
-        // when the category is unknown.
+        // Category 0 asks for label 1 and category 8 for label 9. The monster's name, or its id
+        // when the name is blank, still follows when the category is unknown.
         name += category >= 0 && category <= 8
                     ? std::string(Game2CategoryLabel(Game2LabelList::Monsters, category + 1))
                     : kUnknownLabel;
     }
-    name += monsters.Name(*row);
+    const std::string_view monsterName = monsters.Name(*row);
+    if (IsBlankName(monsterName)) {
+        // The category label, when asked for, takes the place of the unknown label.
+        return (categoryLabels ? name : kUnknownLabel) + "=" + IntText(id);
+    }
+    name += monsterName;
     return name;
 }
 
 std::string ChallengeName(const Game2Catalogs& catalogs, std::int32_t id, bool categoryLabels) {
     static const std::string kUnknown = Utf8ToGbk("未知成就=");
     return CatalogName(catalogs.Get(Game2CatalogKind::Achievement), id,
-                       Game2LabelList::Achievements, categoryLabels)
-        .value_or(kUnknown + IntText(id));
+                       Game2LabelList::Achievements, categoryLabels, kUnknown);
 }
 
 std::string LootName(const Game2Catalogs& catalogs, std::int32_t id, bool categoryLabels) {
     static const std::string kUnknown = Utf8ToGbk("未知物品");
     return CatalogName(catalogs.Get(Game2CatalogKind::Item), id, Game2LabelList::Items,
-                       categoryLabels)
-        .value_or(kUnknown + IntText(id));
+                       categoryLabels, kUnknown);
 }
 
 }  // namespace tw
